When a test built on the demo folder fails, there is nothing left to look at: the destructor always removes the temporary folder and, on PostgreSQL, drops both databases. Please add a way to keep a demo installation after the run. Setting the environment variable ZRK_TEST_KEEP_DEMO to one or more folder prefixes separated by commas should keep the folders with those prefixes and their databases, and "*" should keep every demo folder that was fully created. For each kept folder, the error output should give its path and database names. Without the variable, cleanup stays as it is today.

The destructor of `DemoFolder` resets the session and, on PostgreSQL, goes straight on to dropping the databases. The `QTemporaryDir` member then deletes its directory, because automatic removal is its default. That is right for normal runs, but it also destroys the evidence when a check on the demo data fails. Somebody who wants to open the installation and query its rows has to disable the cleanup in the source and rebuild.

The request has to come from outside the program, because the tests construct the folder with a prefix and nothing else, and they should not change for a debugging session. An environment variable fits, since the test server is already chosen through variables beginning with `ZRK_TEST_`. A plain on/off switch would be simpler, but a full run would then leave an installation behind for every demo folder it builds. The prefix is already passed to the constructor, so matching on it lets a developer keep just the folder of interest, with `*` for the case where everything is wanted.

The destructor does not know the prefix, and the class has no member that stores it. On SQLite it cannot be recovered from the database names either, because the common database is always `ZRK_Quvex` there. I therefore take the decision in the constructor, where the prefix is at hand, and record it in `dir_` through `setAutoRemove`. The destructor reads it back with `autoRemove()`. This needs no new member, and the directory and the databases cannot end up with different decisions, because both follow the same flag. It also means that changing the variable during a folder's life has no effect on that folder.

The position of that call matters. It comes after `demo::CreateDemoDatabases`, so if the creation throws, `dir_` still has its default and removes the directory. The destructor of a partly constructed `DemoFolder` does not run, so nothing would report such a folder, and `CreateDemoDatabases` promises to leave neither database behind on failure. Keeping only completed installations avoids a stray directory that nobody is told about.

Take a folder with the prefix `zj` on SQLite. Under the present lines its directory, with `ZRK_Quvex` and the demo instance database in it, is gone once the object is destroyed, whatever the environment says. With `ZRK_TEST_KEEP_DEMO` set to `zj, zk`, the value splits into `zj` and ` zk`, trimming gives `zj` and `zk`, and the first entry matches. `autoRemove()` is then false, so the directory stays and the error output gives its path and both names. With the variable set to `zk` alone, or not set, `isToBeKept` returns false, automatic removal stays on and the cleanup runs as before.

On PostgreSQL the same flag skips the branch that drops the databases. They live on the server and not in the directory, so deleting the directory later does not remove them. The message therefore also names the server and says that they have to be dropped by hand. The kept ini holds the sign-in for that server as well, which is one more reason why keeping a folder must be an explicit choice and never the default.

The comparison is exact and case-sensitive. A partial match would make `z` keep nearly everything, which `*` already expresses more clearly. The session reset stays ahead of the branch and applies to kept folders too, so the next test still starts with a clean session. The comment at the top of the file says that the destructor takes the databases away, so it has to mention the exception.

A test could set the variable with `qputenv`, build a folder with a matching prefix, let it go and check that its path still exists, then remove it, together with its databases on PostgreSQL. A second case with a different prefix should find the path gone. Such a test must restore the variable afterwards, because later folders in the same process read it too.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway demo installation for a test and drives the login and the command-line
  * options against it. The constructor writes an ini for the engine in use and only then creates
- * the databases from that folder; the destructor takes them away again. Callers pass the folder's
- * path to the two free functions. Signing in changes the shared session, which is therefore reset
- * at both ends of a folder's life.
+ * the databases from that folder; the destructor takes them away again, unless the environment
+ * variable ZRK_TEST_KEEP_DEMO names the folder's prefix. Callers pass the folder's path to the two
+ * free functions. Signing in changes the shared session, which is therefore reset at both ends of a
+ * folder's life.
  */
 #include "DemoFolder.h"
 
@@ -22,9 +23,42 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
 #include <stdexcept>
 
 using testsupport::TestServer;
+
+namespace {
+
+// Names the demo folders to keep for a look after the run: their prefixes separated by commas, or
+// "*" for every folder. Unset or empty keeps none.
+constexpr char KeepVariable[] = "ZRK_TEST_KEEP_DEMO";
+
+bool isToBeKept(const QString& prefix)
+{
+    const QStringList wanted =
+        qEnvironmentVariable(KeepVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("*") || name == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Says on the error output where a kept installation is. Databases on a server outlive the folder,
+// so the message asks for them to be dropped.
+void reportKept(const QString& folder, const QString& commonDb, const QString& instanceDb)
+{
+    QTextStream err(stderr);
+    err << "demo folder kept: " << folder << '\n';
+    err << "  databases: " << commonDb << ", " << instanceDb;
+    if (TestServer::isPostgres())
+        err << " on " << TestServer::server() << " (to be dropped by hand)";
+    err << '\n';
+}
+
+} // namespace
 
 DemoFolder::DemoFolder(const QString& prefix)
 {
@@ -53,12 +87,17 @@
         instanceDb_ = demo::InstanceDb;
     }
     demo::CreateDemoDatabases(dir_.path(), instanceDb_);
+    // Only now: a folder whose databases could not be created is removed in any case. The
+    // destructor reads the decision back from the folder object.
+    dir_.setAutoRemove(!isToBeKept(prefix));
 }
 
 DemoFolder::~DemoFolder()
 {
     ResetSession();
-    if (TestServer::isPostgres()) {
+    if (!dir_.autoRemove()) {
+        reportKept(dir_.path(), commonDb_, instanceDb_);
+    } else if (TestServer::isPostgres()) {
         // PostgreSQL cannot drop the database a connection is in, so the drops go through another
         // one.
         const platform::DatabaseServer server(TestServer::connectionString(QStringLiteral("master")));
